The compile-time check on the stock table of the garage cars lets real mistakes through. A car appended to the catalog alone still passes, and the builders would then use an index the stock table does not have. A row that stops before its body size also compiles, and its wheels end up on the wrong sides. Besides this, the wheel height is only tied to the height the body is drawn by through a comment. Such mistakes should stop the build, and the two heights should always agree. Every car must keep its present numbers and wheel positions.

StockFollowsCatalog exists because the builders read kStock and kCarCatalog with one index. It compares the keys at compile time, so that a reordered or renamed car stops the build. That works for the rows it visits, but the loop runs to kStock.size(), and kStock is declared as an array of exactly 22 rows. The loop therefore asks whether every stock row has a catalog car. The builders need the opposite guarantee, that every catalog car has a stock row.

The two questions have the same answer only while both tables have the same length. Suppose a twenty-third car is appended to kCarCatalog and kStock is forgotten. The loop compares indices 0 to 21, finds them equal and returns true, so the static_assert passes. A builder that walks the catalog then probably reads kStock[22], which is past the end of the array. That is undefined behaviour, in just the situation the check is meant to guard.

The opposite slip is already caught. If the catalog shrinks to 21 cars, the loop reads kCarCatalog[21] during constant evaluation, which is not allowed, and the build fails. Only growth is unprotected, and growth is the likelier direction for a game that adds cars.

There is a second hole in the same check, since it looks at keys only. StockCar is an aggregate, so a row may legally stop early, and the fields it leaves out become zero. A gol row written as key, 5, 0.28f, 0.5f, 0.3f, 0.3f with no body size has the right key and passes. A compiler may warn about the missing initializer, but I do not want correctness to depend on warning flags.

What happens to such a row follows from BuildWheels. With a zero body, x is 0 * 0.5 - 0.12 = -0.12 and z is 0 * 0.5 - 0.75 = -0.75. The front left spot is {-x, 0.33, z}, which becomes (0.12, 0.33, -0.75), on the right and at the rear. All four holders change places diagonally, and nothing reports it. The complete gol row, 1.6 by 1.4 by 3.8, gives x = 0.68 and z = 1.15.

For the length problem, the simplest fix is to size kStock by kCarCatalog.size() and to let the loop run over the catalog. A missing row then exists as a value-initialized StockCar with an empty key. The empty key differs from the new car's key, so StockFollowsCatalog returns false and the build stops. If kStock has more rows than the catalog, the array has too many initializers, which is an error as well. A separate comparison of the two sizes would also work, but it would leave the count 22 written in this file for someone to maintain.

I also consider looking up the stock row by key instead of by index. That would make the order irrelevant, but it would need a runtime answer for a key that is not found, and it would drop the rule that both tables share one order. The index scheme is sound once the check covers the right range, so I keep it.

For incomplete rows I want a predicate on a single StockCar, applied to the whole table. It requires at least one gear, a positive clutch inertia and shift delay, positive suspension distances, a positive body height, and a body large enough for its wheels. These are not tuning limits. They only separate a filled-in row from one with a forgotten or impossible number, so nobody who balances the cars should run into them.

The test for a large enough body should not repeat the wheel arithmetic, because a copy could drift from what BuildWheels does. I therefore move the calculation into a small constexpr function that returns the wheel offset for a body size, and both the predicate and BuildWheels call it. The insets 0.12 and 0.75 and the height 0.33 become named constants. The expressions stay the same, so the fusca, at 1.55 by 4.05, still gets x = 0.655 and z = 1.275.

The comparison in that test has to be strict. A body 1.5 m long gives z = 1.5 * 0.5 - 0.75 = 0, which puts the front and rear wheels in the same place, and that is as wrong as having them swapped. Requiring x and z above zero refuses both the coinciding and the crossed case, and the zero body of a short row fails the same condition without special treatment.

The wheel height has a weakness of the same sort. The 0.33f in the spots has to equal the default of VehicleController::wheelVisualHeight, and the only safeguard is a comment telling the reader to change both. That default lives in another header, and a static_assert cannot easily read it, since VehicleController is a component and not a constant. Assigning the field where the car is built is more direct: the drivable car then states the height its wheels were placed at. The header's default is also 0.33f, so the value does not change today.

Nothing should change for callers. BuildCarsArea, as BuildGameScene uses it, keeps its signature, and so does BuildCarObject. The catalog has 22 cars, so the array keeps its 22 rows, and no stock number is touched. The one extra runtime action is writing 0.33f into a field that already holds it. Mock-ups get their holders from BuildWheels too, and they see the same positions.

Since the new guarantees are compile-time ones, the tests for them belong beside them as static_asserts, which is how the catalog header checks its own helpers. I want one accepted gol row and several refused variants: an empty body, zero gears, a rear suspension distance of zero, and a body length of 1.5. The refused ones matter most, because a predicate that always returned true would also accept the real table. The order check needs no sample of its own, because its result for a short table follows from the empty key.

An ordinary runtime test could still pin down that a built gol has its front right holder at about (0.68, 0.33, 1.15), and that its vehicle's wheelVisualHeight equals the holder's height. Both hold before and after, so such a test guards against regressions and does not demonstrate the fix. The comments need attention as well: the one asking for both heights to be changed together stops being true, and the file's opening comment should say that the build stops on an incomplete row.

@@ -2,8 +2,9 @@
  * Builds the cars of the garage: for each catalog entry a drivable car and a mock-up, both hidden
  * at first and both registered with CarChoose. The two kinds share the body and wheel builders,
  * but only the drivable one gets physics, tuning, a light and sound. The stock numbers come from
- * kStock by catalog index, and the cars built here share one paint material. BuildCarObject makes
- * a single car by key with the driver and paint its caller picks.
+ * kStock by catalog index, and the build stops when a car has no complete row there or a body too
+ * small for its wheels. The cars built here share one paint material. BuildCarObject makes a single
+ * car by key with the driver and paint its caller picks.
  */
 #include <array>
 #include <string>
@@ -25,6 +26,20 @@
 namespace g22 {
 
 namespace {
+
+// Where the wheels sit on a body, in metres: how far their centres lie inside its sides and in
+// from its ends, and how high they are above the car's origin.
+constexpr float kWheelSideInset = 0.12f;
+constexpr float kWheelEndInset = 0.75f;
+constexpr float kWheelCentreHeight = 0.33f;
+
+// The centre of the front right wheel in the car's frame; the other three mirror its x and z. The
+// gol's 1.6 by 3.8 m body gives x = 0.68 and z = 1.15, a wheelbase of 2.3 m. On a body too small
+// for the insets x or z is zero or negative, so the wheels would meet or trade places; IsComplete
+// refuses such a body.
+constexpr Vec3 WheelOffset(Vec3 bodySize) {
+  return {bodySize.x * 0.5f - kWheelSideInset, kWheelCentreHeight, bodySize.z * 0.5f - kWheelEndInset};
+}
 
 // Stock mechanics of each car, in catalog order: the old rear-drive and air-cooled cars have four gears and
 // slow, soft gearboxes; the late models six.
@@ -40,7 +55,9 @@
   // mesh is picked by key and not scaled by it.
   Vec3 bodySize;
 };
-constexpr std::array<StockCar, 22> kStock{{
+// The catalog gives the table its length, so a car added there alone leaves a row with an empty key
+// at the end of this one, and StockFollowsCatalog refuses it.
+constexpr std::array<StockCar, kCarCatalog.size()> kStock{{
     {"fusca", 4, 0.35f, 0.6f, 0.34f, 0.36f, {1.55f, 1.5f, 4.05f}},
     {"brasilia", 4, 0.35f, 0.6f, 0.33f, 0.35f, {1.6f, 1.45f, 4.0f}},
     {"gol", 5, 0.28f, 0.5f, 0.3f, 0.3f, {1.6f, 1.4f, 3.8f}},
@@ -66,14 +83,40 @@
 }};
 
 // Compares the keys at compile time, because the builders read both tables with one index.
-// Reordering or renaming a car in one table alone stops the build instead of giving it another
-// car's mechanics.
+// Adding, reordering or renaming a car in one table alone stops the build instead of giving it
+// another car's mechanics or none.
 constexpr bool StockFollowsCatalog() {
-  for (size_t i = 0; i < kStock.size(); ++i)
+  for (size_t i = 0; i < kCarCatalog.size(); ++i)
     if (kStock[i].key != kCarCatalog[i].key) return false;
   return true;
 }
-static_assert(StockFollowsCatalog());
+static_assert(StockFollowsCatalog(), "kStock needs one row per catalog car, in catalog order");
+
+// A row that stops early still compiles, with zeros in the fields it leaves out. This tells such a
+// row from a filled one; it sets no limits on the tuning beyond that.
+constexpr bool IsComplete(const StockCar& stock) {
+  if (stock.gears < 1) return false;
+  if (stock.clutchInertia <= 0 || stock.shiftDelay <= 0) return false;
+  if (stock.frontSuspension <= 0 || stock.rearSuspension <= 0) return false;
+  // Asks the function that places the wheels, so the check can't drift from what BuildWheels does.
+  const Vec3 wheel = WheelOffset(stock.bodySize);
+  return stock.bodySize.y > 0 && wheel.x > 0 && wheel.z > 0;
+}
+
+constexpr bool StockRowsAreComplete() {
+  for (const StockCar& stock : kStock)
+    if (!IsComplete(stock)) return false;
+  return true;
+}
+static_assert(StockRowsAreComplete(), "a kStock row lacks a number, or its body is too small for the wheels");
+
+// One good row, then the same row without gears, without rear springs, without a body, and with a
+// body so short that the front and rear wheels meet.
+static_assert(IsComplete({"gol", 5, 0.28f, 0.5f, 0.3f, 0.3f, {1.6f, 1.4f, 3.8f}}));
+static_assert(!IsComplete({"gol", 0, 0.28f, 0.5f, 0.3f, 0.3f, {1.6f, 1.4f, 3.8f}}));
+static_assert(!IsComplete({"gol", 5, 0.28f, 0.5f, 0.3f, 0.0f, {1.6f, 1.4f, 3.8f}}));
+static_assert(!IsComplete({"gol", 5, 0.28f, 0.5f, 0.3f, 0.3f, {}}));
+static_assert(!IsComplete({"gol", 5, 0.28f, 0.5f, 0.3f, 0.3f, {1.6f, 1.4f, 1.5f}}));
 
 // The order front left, front right, rear left, rear right is shared with TakeHolders and
 // VehicleController::wheelVisuals. Even indices are the left side, which BuildWheels uses to place
@@ -84,14 +127,8 @@
 // 3 carry a brake caliper that belongs to the corner, not the rim, so switching rims leaves it alone.
 std::array<ObjectRef, 4> BuildWheels(World& w, GameObject& car, Vec3 bodySize) {
   GameObject& group = w.CreateObject("Wheels", &car);
-  // Wheel centres lie 0.12 m inside the body's sides and 0.75 m in from its ends. The gol's 1.6 by
-  // 3.8 m body gives x = 0.68 and z = 1.15, a wheelbase of 2.3 m.
-  const float x = bodySize.x * 0.5f - 0.12f;
-  const float z = bodySize.z * 0.5f - 0.75f;
-  // The height equals the default of VehicleController::wheelVisualHeight, by which the body is
-  // drawn below the wheels' mean. Change both together, or the body sits too high or too low over
-  // its wheels.
-  const Vec3 spots[4] = {{-x, 0.33f, z}, {x, 0.33f, z}, {-x, 0.33f, -z}, {x, 0.33f, -z}};
+  const Vec3 at = WheelOffset(bodySize);
+  const Vec3 spots[4] = {{-at.x, at.y, at.z}, {at.x, at.y, at.z}, {-at.x, at.y, -at.z}, {at.x, at.y, -at.z}};
   std::array<ObjectRef, 4> holders;
   for (int h = 0; h < 4; ++h) {
     GameObject& holder = w.CreateObject(kHolderNames[h], &group);
@@ -175,6 +212,9 @@
   const auto holders = BuildWheels(w, car, stock.bodySize);
   TakeHolders(parts, holders);
   vehicle.wheelVisuals = holders;
+  // The body is drawn this far below the wheels' mean, so it has to be the height the holders were
+  // placed at, or the body sits too high or too low over its wheels.
+  vehicle.wheelVisualHeight = kWheelCentreHeight;
 
   GameObject& lights = w.CreateObject("Lights", &car);
   lights.SetLocalPosition({0, 0.7f, stock.bodySize.z * 0.5f});
